Choosing what groupsim-cli should do is spread over two functions. main compares the first argument with "sweep" and "merge" in two near-identical conditions, and Main then handles the help and version options at the top of the function that also carries out the whole model run. A further subcommand would mean copying the condition again, and the run cannot be read apart from the option handling. Please state each subcommand's name once, choose the command in a single place, and keep the model run separate from it. Output, exit statuses and accepted command lines must stay as they are.

The decision about what the program does is currently made in two layers. In main, two conditions test argc > 1, wrap argv[1] in a std::string_view, compare it with a literal and pass {argv + 2, argv + argc} to SweepCommand or MergeCommand. If neither matches, the arguments go to groupsim::cli::Main, which parses the options, answers Help and Version with an early return 0 each, and then goes straight on into the run. The two conditions differ only in the literal and the function called.

The cause is that the subcommands are written as control flow although they are really data: a name and a function. SweepCommand and MergeCommand are both declared to take a const std::vector<std::string>& and return an int, so one pointer type fits both. I put the pairs in a small constexpr table, Subcommands, and let one loop do the comparison. The bounds check and the step past the name are then written once, and another subcommand with that signature needs only another row.

The loop belongs in Main rather than in main. Main already receives the arguments as a vector of strings, so it can use args.empty(), args.front() and args.begin() + 1 instead of argc and pointer offsets. main keeps its call to Main with {argv + 1, argv + argc} and its catch of std::exception, and no longer needs to know any subcommand. I could have kept the two conditions and only hoisted the argc test into a shared boolean, but the comparison and the argument range would still be repeated for each name.

What Main does today splits into two functions. RunModel takes the parsed Options and holds the run, starting with the opening of the output files and ending with the check of standard output. It returns void because its only failure path at the end is the std::runtime_error it throws, and its final return 0 carries no information. RunCommand parses the options and chooses between the usage text, the version line and RunModel. With an if and else chain the three outcomes share one return 0, and RunCommand takes and returns the same types as the two subcommands.

Take the arguments sweep --help. At present argc is 3, argv[1] equals "sweep", and SweepCommand receives the single element "--help". With the table, args holds "sweep" and "--help", the first row matches, and SweepCommand again receives just "--help". Now take --version alone. At present both comparisons fail, Main sees options.Version and prints "groupsim-cli " with the version, and the status is 0. Afterwards neither row matches, RunCommand prints the same line and returns 0.

A few edge cases need care. With no arguments args is empty, so the loop must test that before it calls front(); the present argc > 1 test plays the same part. A subcommand name counts only in the first position, so --seed 7 sweep still goes to the option parser as a whole. When both Help and Version are set, Help is tested first today and must stay first in the chain. The standard output check applies only to a run, because the help and version branches return before reaching it, so it moves with the run and is not extended to them.

Exceptions keep their route. Everything reached from Main is still called inside the try block in main, so an error thrown while parsing, running or in a subcommand still ends in Fail, which prints the message and returns UsageExitStatus. The Options object lives in RunCommand for the whole call to RunModel, so a reference to its members stays valid during the run. One comment also has to follow the code: LogDisplay says that Main asks ferror at the end, and that is now RunModel's work.

No new behaviour needs a test, but the dispatch deserves pinning down from outside. Useful checks are that sweep and merge as first argument each reach their own command with the name stripped, that --help and --version exit with 0 and print what they print today, and that sweep after another option is not taken as a subcommand. A run with a fixed seed should give the same log and counts file as before. A run whose standard output cannot be written should still exit with 2.

@@ -26,7 +26,7 @@
 class LogDisplay : public NullDisplay {
 public:
     // The text need not end in a null character, so it is written by length. Write errors are not
-    // looked at here; the stream remembers them, and Main asks ferror at the end.
+    // looked at here; the stream remembers them, and RunModel asks ferror at the end.
     void AppendLog(std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -38,16 +38,8 @@
     return UsageExitStatus;
 }
 
-int Main(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args);
-    if (options.Help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (options.Version) {
-        std::cout << "groupsim-cli " << GROUPSIM_VERSION << '\n';
-        return 0;
-    }
+// One run of the model with its outputs. Throws when an output cannot be written.
+void RunModel(const Options& options) {
     // Open every output before the run, so that a bad path fails at once.
     std::optional<OutputFile> countsFile;
     // The optional stays empty without --counts, and is tested again after the run.
@@ -79,7 +71,38 @@
     // tells of an earlier failed write. Throwing turns either into exit status 2.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw std::runtime_error("cannot write standard output");
+}
+
+// The command line without a subcommand: the help, the version or one run.
+int RunCommand(const std::vector<std::string>& args) {
+    const Options options = ParseOptions(args);
+    if (options.Help)
+        std::cout << UsageText();
+    else if (options.Version)
+        std::cout << "groupsim-cli " << GROUPSIM_VERSION << '\n';
+    else
+        RunModel(options);
     return 0;
+}
+
+// A subcommand: the first argument that selects it, and the function that
+// takes the arguments after it and returns the exit status.
+struct Subcommand {
+    std::string_view Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"sweep", SweepCommand},
+    {"merge", MergeCommand},
+};
+
+int Main(const std::vector<std::string>& args) {
+    for (const Subcommand& subcommand : Subcommands) {
+        if (!args.empty() && args.front() == subcommand.Name)
+            return subcommand.Run({args.begin() + 1, args.end()});
+    }
+    return RunCommand(args);
 }
 
 }  // namespace
@@ -89,10 +112,6 @@
     // The report's decimal separator follows the user's numeric locale.
     std::setlocale(LC_NUMERIC, "");
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "sweep")
-            return groupsim::cli::SweepCommand({argv + 2, argv + argc});
-        if (argc > 1 && std::string_view(argv[1]) == "merge")
-            return groupsim::cli::MergeCommand({argv + 2, argv + argc});
         return groupsim::cli::Main({argv + 1, argv + argc});
     } catch (const std::exception& error) {
         return groupsim::cli::Fail(error.what());
